In Sim mode, saving a photo can damage the gallery folder. When the copy fails part way, for example because the captured file is empty or the disk fills up, a broken photo-NNNN.png stays behind and uses up a number. When the folder can be written to but not listed, numbering starts at 1 and an existing photo-0001.png is overwritten. A failed save should leave no broken photo in the gallery and should not use up a number, and a save should not replace a photo that is already there. Successful saves keep their present names.

The save has two steps that can harm the gallery. First nextPhotoNumber picks a number, then copyFile opens the numbered destination with std::ios::trunc and streams the source into it. The destination therefore exists under its final name before a single byte has been copied. If anything goes wrong after that point, copyFile returns false but leaves whatever it has written so far.

An empty source shows this most clearly. Suppose the gallery holds photo-0001.png and photo-0002.png, and the captured file has zero bytes. The destination is photo-0003.png, which is created empty. Inserting no characters sets the fail bit, so copyFile reports failure, yet the empty photo-0003.png remains. The next good save counts that file as a photo and becomes photo-0004.png. A full disk has the same effect, except that the leftover is a truncated image instead of an empty one.

The second problem is in the numbering. If opendir fails, highest stays at 0 and the function returns 1. A folder with write and search permission but no read permission cannot be listed, although files in it can still be created and opened. If photo-0001.png is already there, the present code opens exactly that path and truncates it. The old photo is lost even when the save itself succeeds, and every further save hits the same file again.

For the copy, I write to the destination path with ".part" appended and rename it to the final name only when it is complete. Calling remove on the destination after a failure would be shorter, but a process that dies in the middle of a copy would still leave a broken numbered file. The temporary file sits in the same folder, so the rename normally stays within one file system. A leftover such as photo-0003.png.part does not disturb the numbering either: the scan reads at most seven characters after the number, which gives ".png.pa", and that is not ".png". The next save picks the same number again and truncates the leftover.

The order of closing and checking matters. I close the output stream before I test it, because close flushes the buffer and sets the fail bit if that goes wrong. A fail bit from the insertion survives the close, so an empty source still counts as a failure. If the stream is bad or std::rename fails, the temporary file is deleted and copyFile returns false. If the temporary file cannot be opened at all, there is nothing to clean up and the function returns at once.

For the numbering, I could treat an unlistable folder as an error, but that would refuse saves that work today when the folder has no photo yet. Instead, I keep the scan and then step forward while access with F_OK says that the candidate path exists. In the unlistable folder with photo-0001.png, the scan still gives 1, the check finds that name taken, and the result is 2. In a listed gallery whose highest photo is 2, the candidate 3 is normally free, so the loop ends at once and the name is the same as today. If the folder also lacks search permission, access fails, the loop stops, and opening the temporary file fails as well, so the save is reported as failed.

The check and the save must agree on the exact path, so the formatting moves out of savePhoto into a small helper that both use. The "photo-%04d.png" pattern and the "/" separator stay as they are. The arguments to copyFile and the success log line keep their form, and callers that read the saved path from the view's notice should see the same text for an ordinary save.

A test should save from an empty captured file and check that the gallery gains no file, then save a real one and check that it gets the number the failed attempt would have had. A second test can remove read permission from a gallery that holds photo-0001.png and check that this file keeps its bytes while the new photo becomes photo-0002.png. That test has to be skipped when it runs as root, since root can list the folder anyway. A successful save should also leave no ".part" file behind.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <jansson.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,13 @@
   return out;
 }
 
+// Where the photo with this number lies: number 7 in "gallery" gives "gallery/photo-0007.png".
+std::string photoPath(const std::string& dir, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "photo-%04d.png", number);
+  return dir + "/" + name;
+}
+
 // The first free number after the highest "photo-NNNN.png" already in the gallery.
 int nextPhotoNumber(const std::string& dir) {
   int highest = 0;
@@ -58,24 +66,35 @@
       int n = 0;
       char tail[8] = {};
       // Both fields must match: "photo-0007.png" gives 7 and ".png", while "photo-0007.png.bak"
-      // leaves the tail ".png.ba" and is ignored. A folder that cannot be read leaves the highest
-      // at 0, so numbering starts at 1.
+      // leaves the tail ".png.ba" and is ignored, as is an unfinished "photo-0007.png.part".
       if (std::sscanf(entry->d_name, "photo-%d%7s", &n, tail) == 2 && std::string(tail) == ".png")
         highest = std::max(highest, n);
     }
     closedir(d);
   }
-  return highest + 1;
-}
-
+  int next = highest + 1;
+  // A folder that cannot be listed leaves the highest at 0, but it may still hold photos. Asking
+  // for each name in turn finds one that is not taken, so no photo is overwritten.
+  while (access(photoPath(dir, next).c_str(), F_OK) == 0) ++next;
+  return next;
+}
+
+// Writes to "TO.part" and renames it only once it is complete, so a copy that fails or is cut short
+// never leaves a broken file under the final name.
 bool copyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  const std::string part = to + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   // An empty source counts as a failure, because inserting no characters sets the stream's fail
   // bit.
   out << in.rdbuf();
-  return static_cast<bool>(out.flush());
+  // Closed before the check, since the last bytes may fail to be written only now.
+  out.close();
+  if (out && std::rename(part.c_str(), to.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -167,9 +186,7 @@
 void JavaStandIn::savePhoto() {
   std::string from = eng::files().writablePath() + kPhotoFile;
   eng::makeDirectories(galleryDir_);
-  char name[32];
-  std::snprintf(name, sizeof name, "photo-%04d.png", nextPhotoNumber(galleryDir_));
-  std::string to = galleryDir_ + "/" + name;
+  std::string to = photoPath(galleryDir_, nextPhotoNumber(galleryDir_));
   const bool saved = copyFile(from, to);
   if (saved)
     eng::log("java sim: photo saved as %s", to.c_str());
